Opening an existing document by a relative path such as "docs/manual.pdf" can fail. xdg-open starts in a different folder from the one where the program found the document, so it looks for it in the wrong place, yet a process id still comes back as if all went well. Such a document should open, with or without a given Directory. Absolute paths, web addresses and names that exist in the given Directory must be passed on as today.

The last route of ExecuteProgramEx hands xdg-open the trimmed file name exactly as it came, but starts it in folder. When Request.Directory is empty and the file exists, folder is info.absolutePath(), the folder that holds the document. The existence check resolves a relative name from this program's current folder, while xdg-open resolves the same text from folder. Those two bases can differ, and then the directory part of the name is applied twice.

Take a current folder of /home/op, the name "docs/manual.pdf" and no Directory. Today folder is /home/op/docs and the argument is "docs/manual.pdf", so xdg-open looks for /home/op/docs/docs/manual.pdf. Since xdg-open itself starts, StartDetached answers a positive number and the caller cannot notice the failure. With the change, the argument is /home/op/docs/manual.pdf and the working folder stays /home/op/docs. A plain "manual.pdf" in the current folder works today, because both bases are then the same, and it keeps working with its absolute path.

A given Directory leads to the same mismatch. With Directory "/opt/cnc" and "docs/manual.pdf" existing below /home/op alone, xdg-open searches below /opt/cnc and finds nothing. However, a name that does exist below the given Directory opens correctly today, even when the current folder holds a file of the same name. I therefore check the Directory first and leave the name alone in that case, so that no caller suddenly gets a different document. The check has to use Request.Directory and not folder: with an empty Directory, folder is already the document's own folder, and a stray docs/docs/manual.pdf would then win over the file that was asked for.

I could start xdg-open in the current folder instead, but that would change the working folder, and the header promises the file's folder when Directory is empty. Calling absoluteFilePath() on every name is no good either, because QFileInfo treats "https://example.org" as a relative path and would put the current folder in front of it. So the name becomes absolute only when it is relative and exists from the current folder. The executable route already passes info.absoluteFilePath(), so an existing document gets the same treatment there as a program does. absoluteFilePath() also keeps symbolic links as they are, which suits a document opened through a link.

A test can put a small script named xdg-open first in PATH and let it record its argument and working folder. It should pin down a relative name with a directory part and no Directory, the same name with a Directory that lacks it, and a name present in both places, which must arrive unchanged. An absolute path and a web address should also arrive exactly as given. The returned process id alone proves nothing here, since it is positive with the wrong argument too.

@@ -26,6 +26,20 @@
   QString p = Path;
   while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   return p;
+}
+
+// The name to hand to xdg-open, which looks a relative one up from the folder it starts in and not from this
+// program's current folder. Directory is the working folder as the caller gave it, empty when none was given.
+QString DocumentArgument(const QString& Name, const QString& Directory) {
+  const QFileInfo info(Name);
+  // A web address counts as a relative path here, but it does not exist as a file and so stays as it is.
+  if (!info.isRelative() || !info.exists()) return Name;
+  // A document below the given Directory is found from there by its relative name and goes before one of the
+  // same name below the current folder.
+  if (!Directory.isEmpty() && QFileInfo(QDir(Directory), Name).exists()) return Name;
+  // "docs/manual.pdf" starts xdg-open in ".../docs" when no Directory is given; the relative name would lead
+  // to ".../docs/docs/manual.pdf" from there.
+  return info.absoluteFilePath();
 }
 
 int64_t StartDetached(const QString& Program, const QStringList& Arguments, const QString& WorkingFolder) {
@@ -85,10 +99,12 @@
     QString folder =
         Request.Directory.isEmpty() ? (info.exists() ? info.absolutePath() : QString()) : Request.Directory;
     folder = WithoutTrailingDelimiter(folder);
+    // Takes Request.Directory and not folder, which may already be the document's own folder.
+    const QString document = DocumentArgument(trimmed, Request.Directory);
     // Folders carry the execute permission too, so isFile() is needed to send them to xdg-open.
     if (info.isFile() && info.isExecutable()) return StartDetached(info.absoluteFilePath(), parameters, folder);
     // Documents, folders and addresses open with the desktop's default application.
-    return StartDetached(QStringLiteral("xdg-open"), {trimmed}, folder);
+    return StartDetached(QStringLiteral("xdg-open"), {document}, folder);
   } catch (...) {
     LogCaughtException(lcFoundation, Q_FUNC_INFO);
     return 0;
